When a followed stream selects a new bank after its last program change, the replay sends that new bank before the program. The receiver then loads the program from a bank the stream never used for it. A reset of all controllers also makes the replay forget the bank, so the program comes back without it. The replay should restore each channel's program from the bank that was selected when the program arrived. A bank selected later should still be in place for the next program change, and a bank selection should survive a reset of all controllers.

The job of addTo is to leave a receiver in the state it would have reached by hearing the stream itself. For most controllers the last value is enough, because each one stands alone. Bank select and program change are different: a bank select does nothing audible until a program change arrives, and the program change uses whatever bank is selected at that moment. The order in which the two came is therefore part of the result.

The present code loses that order. A channel has one stored value per controller, and addTo sends the stored bankSelect and bankSelectFine values first and channel.program after them. The comment there says that a program is chosen from the bank selected before it, which is right, but the values being sent are the latest ones, not the ones that held when the program came.

Take a stream that sends controller 0 with value 1, then program 5, then controller 0 with value 2. A receiver that hears it plays program 5 of bank 1 and has bank 2 waiting. Today the replay is controller 0 with value 2 followed by program 5, so the receiver loads program 5 of bank 2. That is a sound the stream never asked for, and it stays until the next program change.

The reset branch in takeIn has a related fault. On controller 121 it calls channel.controllersSet.reset(), which drops the two bank select flags with all the others, while the comment below it says that the program is left as it was. If the stream sends controller 0 with value 1, program 5 and then the reset, the replay is the reset followed by program 5 alone. The receiver picks that program from whichever bank it had selected earlier, which need not be bank 1.

The MIDI recommended practice for Reset All Controllers leaves bank select untouched, so forgetting it here is wrong as well as inconsistent with keeping the program. I limit the reset's exemption to controllers 0 and 32. Other controllers, pitch bend and pressure keep today's treatment, because this work is about the program and its bank, and widening the exemption would change replays for a different reason.

The core of the solution is to remember, with each program, the bank that was in force when it arrived. The Channel record is declared in the header, and its program field is an int where -1 means that there is nothing to replay. A program number needs seven bits, so there is ample room in the same int for the bank. That keeps the storage fixed and the audio thread free of allocation, and it needs no new member in the record.

Each bank select controller needs its own flag as well as its value. A stream may send only the coarse controller, and a coarse value of 0 is a real selection that must not be confused with no selection. I therefore use eight bits per controller, seven for the value and one marking that it was sent, with the coarse part lowest. Coarse 1 alone becomes 0x81, and together with program 5 it becomes 0x4085. The largest possible result is 0x7fffff, so a stored program is never negative and the existing test against zero keeps its meaning.

I considered simply omitting a bank that was selected after the program. That would fix the wrong sound but lose the selection, and the next live program change would then come from the old bank. Sending the program before the latest bank is not enough either, because the program would then be chosen from whatever bank the receiver happened to have. Both banks matter when they differ, so the replay has to send the program's own bank, the program, and then the later bank.

In the first example the stored program becomes 0x4085 when program 5 arrives, and the bank selected at the end is 0x82. The replay becomes controller 0 with value 1, program 5, controller 0 with value 2. In the second example the bank select flags survive the reset, and the replay becomes controller 121, controller 0 with value 1, program 5. Both now match what the stream did.

The common case should not grow. When the bank at the end equals the one kept with the program, nothing follows the program, and the messages are the same as today: coarse, fine, program. When no program came at all, the bank already sent counts as 0, so any selection is sent once and a channel without a selection gets none. A program that arrived before any bank select carries no bank, so it goes out alone and the later bank follows it. Today that later bank would go first and alter the program.

If only one part of the bank changes after the program, I send both known parts again. Some receivers may clear the fine part when a coarse one arrives, and a bank is normally given as a pair, so repeating the pair is the safer choice. The cost is at most one extra controller message per channel.

The reset message itself still goes out before the bank, the program and the remaining controllers, so the order around it holds. One difference is visible even without a program: a bank selected before a reset is now replayed after it, where today it vanishes. That follows directly from the selection surviving the reset. The loop over the other controllers continues to skip controller 32 and starts above controller 0, so neither part of the bank is sent a second time there. Once the bank has its own path, that loop is the only remaining user of the addController lambda, so its body can sit in the loop.

The processor follows the incoming blocks, calls setController for the sustain pedal, and then calls addTo at position 0 of its release buffer. Those calls need no change. setController only builds controller messages, so it cannot touch the stored program, and the sustain pedal is replayed by the same loop as before.

Tests should pin down the exact message order, since order is the whole point. The useful cases are a bank changed after a program, a program before any bank select, a bank and program followed by a reset, and a bank, a reset and then a new program. A coarse value of 0 deserves a case of its own, to prove that it is told apart from no selection. One plain case with bank, fine bank and program should confirm that the messages appear once each and in today's order.

@@ -2,8 +2,8 @@
  * Follows the controllers, pitch bend, channel pressure and program changes of a stream so that
  * their combined result can be sent again later. follow and setController both hand raw bytes to
  * takeIn, which writes into one fixed Channel record per MIDI channel and never allocates. addTo
- * turns those records back into messages at a single sample position, sending bank select before
- * program, and reset clears every channel.
+ * turns those records back into messages at a single sample position, sending a program after the
+ * bank it was chosen from and before any bank selected later, and reset clears every channel.
  */
 #include "processor/MidiControllerState.h"
 
@@ -14,6 +14,11 @@
 {
     // Controllers from 120 up are channel mode messages; of these only the reset (121) is handled.
     constexpr int bankSelect = 0, bankSelectFine = 32, resetAllControllers = 121, firstModeMessage = 120;
+
+    // A channel's program is held with the bank it was chosen from: the program number in the low
+    // seven bits, the bank above it. A bank has eight bits for each bank select controller, the
+    // coarse one lowest: seven for the value and a flag telling that the controller was sent.
+    constexpr int bankShift = 7, fineShift = 8, partWasSent = 0x80;
 
     // True for controllers 0 to 119 other than the data entry group; for example 7 gives true and
     // 123 gives false.
@@ -27,6 +32,38 @@
             default:
                 return controller < firstModeMessage;
         }
+    }
+
+    std::bitset<128> bankSelectControllers() noexcept
+    {
+        std::bitset<128> controllers;
+        controllers.set ((size_t) bankSelect).set ((size_t) bankSelectFine);
+        return controllers;
+    }
+
+    // The bank that a program arriving now is chosen from, or 0 if none was selected. Coarse 1
+    // alone gives 0x81; coarse 1 with fine 2 gives 0x8281.
+    int selectedBank (const std::bitset<128>& controllersSet, const std::array<juce::uint8, 128>& values) noexcept
+    {
+        const auto part = [&] (int controller)
+        {
+            return controllersSet[(size_t) controller] ? (partWasSent | values[(size_t) controller]) : 0;
+        };
+
+        return part (bankSelect) | (part (bankSelectFine) << fineShift);
+    }
+
+    // Adds those bank select controllers that the bank holds, the coarse one first.
+    void addBank (juce::MidiBuffer& midi, int number, int bank, int samplePosition) noexcept
+    {
+        const auto addPart = [&] (int controller, int part)
+        {
+            if ((part & partWasSent) != 0)
+                midi.addEvent (juce::MidiMessage::controllerEvent (number, controller, part & 0x7f), samplePosition);
+        };
+
+        addPart (bankSelect, bank & 0xff);
+        addPart (bankSelectFine, bank >> fineShift);
     }
 }
 
@@ -70,8 +107,9 @@
 
             if (controller == resetAllControllers)
             {
-                // Everything it resets is heard as reset; what comes after it is kept again.
-                channel.controllersSet.reset();
+                // Everything it resets is heard as reset; what comes after it is kept again. It
+                // does not reset the bank, from which the next program is still chosen.
+                channel.controllersSet &= bankSelectControllers();
                 // A value of -1 means nothing to replay; the program is left as it was.
                 channel.pitchBend = channel.pressure = -1;
                 channel.controllersReset = true;
@@ -93,7 +131,12 @@
             break;
 
         case 0xd0:  channel.pressure = data[1] & 0x7f; break;
-        case 0xc0:  channel.program = data[1] & 0x7f; break;
+        case 0xc0:
+            // A bank selected later only counts for the next program, so this one keeps its own.
+            channel.program = (data[1] & 0x7f)
+                                | (selectedBank (channel.controllersSet, channel.controllerValues) << bankShift);
+            break;
+
         default:    break;
     }
 }
@@ -105,27 +148,32 @@
         const auto& channel = channels[(size_t) index];
         const auto number = index + 1;
 
-        const auto addController = [&] (int controller)
-        {
-            if (channel.controllersSet[(size_t) controller])
-                midi.addEvent (juce::MidiMessage::controllerEvent (number, controller, channel.controllerValues[(size_t) controller]), samplePosition);
-        };
-
         // The reset comes first, so the values replayed after it are the ones left in force.
         if (channel.controllersReset)
             midi.addEvent (juce::MidiMessage::controllerEvent (number, resetAllControllers, 0), samplePosition);
 
-        // A program is chosen from the bank selected before it.
-        addController (bankSelect);
-        addController (bankSelectFine);
+        // A program is chosen from the bank selected before it, which need not be the last one.
+        auto bankSent = 0;
 
         if (channel.program >= 0)
-            midi.addEvent (juce::MidiMessage::programChange (number, channel.program), samplePosition);
+        {
+            bankSent = channel.program >> bankShift;
+            addBank (midi, number, bankSent, samplePosition);
+            midi.addEvent (juce::MidiMessage::programChange (number, channel.program & 0x7f), samplePosition);
+        }
+
+        // A bank selected since then, or without any program, waits for the next program. Both
+        // parts are sent even if only one differs, as a receiver may clear the fine part when the
+        // coarse one comes.
+        const auto bank = selectedBank (channel.controllersSet, channel.controllerValues);
+
+        if (bank != bankSent)
+            addBank (midi, number, bank, samplePosition);
 
         // Controllers 1 to 119 except 32, since both bank select controllers were already added.
         for (int controller = bankSelect + 1; controller < firstModeMessage; ++controller)
-            if (controller != bankSelectFine)
-                addController (controller);
+            if (controller != bankSelectFine && channel.controllersSet[(size_t) controller])
+                midi.addEvent (juce::MidiMessage::controllerEvent (number, controller, channel.controllerValues[(size_t) controller]), samplePosition);
 
         if (channel.pitchBend >= 0)
             midi.addEvent (juce::MidiMessage::pitchWheel (number, channel.pitchBend), samplePosition);
